The member day only works when the window bounds are stored in exactly the layout that today's date is written in. A monthly window from "5" to "10" matches no day at all, and dates stored as "2024/5/1" to "2024/5/10" never match either. A monthly window also cannot run over the end of the month: "28" to "03" gives no member day.

Please accept days with or without a leading zero, accept dates written with slashes or single digits, and let a monthly window continue into the next month. Windows already stored in full layout with ordered bounds must keep their result.

The points step decides the member day right after it reads the points settings. With `jf_hyr` "1" it turns today's day into two digits and compares that text with `jf_hyrmy1` and `jf_hyrmy2`. With `jf_hyr` "2" it compares `today.date()`, which is yyyy-MM-dd, with `jf_hyr1` and `jf_hyr2`. In both branches the bounds are used exactly as they were stored, so the result depends on how someone typed them and not only on the day they mean.

The monthly branch shows the cost most clearly. For bounds "5" and "10", day 5 becomes "05", which sorts before "5", and day 10 becomes "10", which also sorts before "5", so no day of the month qualifies. For "1" and "9" the result is inverted: "05" sorts before "1" and fails, while "20" sorts between "1" and "9" and passes. Nothing reports either case, because a comparison of strings always has an answer. The shop would simply see the member day missing, or granted on the wrong days.

The second gap is a window that crosses the month end. "28" to "03" is a reasonable way to say the last days of a month and the first days of the next, but the present condition requires the day to be at least "28" and at most "03" at once, which no day satisfies. When both bounds are real days and the first is greater than the last, the only sensible reading is that the window wraps. The condition then becomes an "or": on or after the first day, or on or before the last.

I want to compare the days as numbers, not pad the bounds and keep comparing text. Padding would fix "5", but wrapping needs to know that both bounds really are days, otherwise an empty last bound would look like a wrapped window: "25" to "" would suddenly cover the end of every month. So a small reader, `readMonthDay`, accepts a whole number from 1 to 31 and refuses everything else. It uses `parseNumber`, which reports failure by its result, so an odd bound cannot throw and end the step.

If either monthly bound is refused, `inMonthWindow` goes back to the text comparison used today. That keeps the result of stores with unusual but working bounds. A window from "00" to "10" covers days 1 to 10 now and still does, because "00" is not a day and the text comparison takes over. An empty first bound with "10" as the last one also keeps covering days 1 to 10. I prefer this to treating such windows as off, which would silently take a member day away from a shop that has one.

For the dated window, text comparison is fine once both sides share a layout. `parseDateTime` already accepts a slash as separator and single-digit months and days, and `date()` writes the result back as yyyy-MM-dd. `dateBound` therefore rewrites a bound it can parse and returns any other text untouched. On 2024-05-05, the bounds "2024/5/1" and "2024/5/10" fail today because the hyphen in "2024-05-05" sorts before the slash. With the rewritten bounds "2024-05-01" and "2024-05-10" the same day passes.

One further effect on dates is worth knowing. A first bound stored with a time, such as "2024-05-01 00:00:00", excludes 1 May today, because the shorter text "2024-05-01" sorts before it. After parsing, the time is dropped and 1 May counts. That matches the meaning of a window of whole days. A dated window whose first date is later than its last stays empty, since specific dates do not repeat and there is nothing to wrap into.

Short months need no special handling. With "31" to "2", a month of 30 days has its member days on the 1st and 2nd, and a month of 31 days also has the 31st. For windows in two-digit form with ordered bounds, numeric and text comparison agree, so "01" to "10" gives the same days as before. The stored fields themselves are not rewritten: only the comparison reads them differently, so anything that displays or saves the bounds should still get the text from the store.

The decision stays inside the points step, and `memberDay` is still either empty or "1", so the sales window and the other callers of `loadSystemParameters` have nothing to adapt. It remains to be checked whether another part of the program tests these windows on its own. If it does, it should probably follow the same reading.

A test can set the clock with `FixedClock` and store the bounds. It should pin "5" to "10" on days 4, 5, 10 and 11, and "1" to "9" on day 20, which must no longer pass. For "28" to "03" it should check days 27, 28, 3 and 4, and "25" with an empty last bound must stay off on day 28. The dated window needs the slash form on both end dates and on the day after, plus reversed dates giving no member day.

@@ -4,7 +4,9 @@
  * into typed flags and numbers. The field tables pair column names with string members, and
  * readText copies them in table order. Company and backup reads run bare, so any error there goes
  * up. The other steps run through silently, which keeps whatever was read before a table or column
- * was missing. setPoscs reads the till's own table separately.
+ * was missing. setPoscs reads the till's own table separately. The points step also decides whether
+ * today is a member day; it reads the window's bounds as days or dates, however they are written,
+ * and leaves the stored text as it is.
  */
 #include "database/systemParameters.h"
 
@@ -83,6 +85,23 @@
         if (std::string(name) == "cs_xjyh")
             p.cs_cbjs = static_cast<int>(column(db, "cs_cbjs").asInteger());
     }
+}
+
+// Reads a bound of the monthly member-day window, "5" and "05" alike; false (and `day` untouched)
+// when the text is not a whole number from 1 to 31.
+bool readMonthDay(const std::string& text, int& day) {
+    double number = 0;
+    if (!parseNumber(text, number) || number != std::trunc(number)) return false;
+    if (number < 1 || number > 31) return false;
+    day = static_cast<int>(number);
+    return true;
+}
+
+// A bound of the dated member-day window as yyyy-MM-dd, so that "2024/5/1" gives "2024-05-01".
+// A text that is not a date stays as stored.
+std::string dateBound(const std::string& text) {
+    LocalDateTime date;
+    return parseDateTime(text, date) ? date.date() : text;
 }
 
 // Runs one step of the load; an error ends the step and is dropped, unless the
@@ -112,6 +131,26 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Whether a day of the month lies in the window, both bounds included. A first day after the last
+// one runs over the month end: "28" to "03" holds the 28th to the 31st and the 1st to the 3rd.
+bool inMonthWindow(int day, const std::string& from, const std::string& to) {
+    int first = 0, last = 0;
+    if (!readMonthDay(from, first) || !readMonthDay(to, last)) {
+        // A bound that is no day, such as "" or "00", is compared as text and never wraps.
+        const std::string d = twoDigits(day);
+        return d >= from && d <= to;
+    }
+    if (first > last) return day >= first || day <= last;
+    return day >= first && day <= last;
+}
+
+// Whether today lies in the window, both dates included. Dates do not repeat, so a first date
+// after the last one holds no day.
+bool inDateWindow(const LocalDateTime& today, const std::string& from, const std::string& to) {
+    const std::string d = today.date();
+    return d >= dateBound(from) && d <= dateBound(to);
+}
+
 }  // namespace
 
 void loadSystemParameters(PosContext& ctx, const RightsCheck& hasRight) {
@@ -161,22 +200,18 @@
     if (p.back_exit == "True") p.back_exit = "1";
     db.QuerySelect.close();
 
-    // 6, 7. Member points and the member day.
+    // 6, 7. Member points and the member day: jf_hyr "1" is a window of days in every month, "2" a
+    // window between two dates, and any other value means no member day.
     p.memberDay.clear();
     silently(db, [&] {
         db.openSelect("select * from jxc_jfsz");
         readText(db, p, kPoints);
         db.QuerySelect.close();
         LocalDateTime today = ctx.clock.now();
-        // The day window is compared as text. Day 5 gives "05", which falls between "01" and "10"
-        // only if the bounds are stored with two digits too.
         if (p.jf_hyr == "1") {
-            std::string d = twoDigits(today.day);
-            if (d >= p.jf_hyrmy1 && d <= p.jf_hyrmy2) p.memberDay = "1";
+            if (inMonthWindow(today.day, p.jf_hyrmy1, p.jf_hyrmy2)) p.memberDay = "1";
         } else if (p.jf_hyr == "2") {
-            // The date is compared as text with the stored bounds, so they must share its layout.
-            std::string d = today.date();
-            if (d >= p.jf_hyr1 && d <= p.jf_hyr2) p.memberDay = "1";
+            if (inDateWindow(today, p.jf_hyr1, p.jf_hyr2)) p.memberDay = "1";
         }
     });
     // The SMS settings close the member block, as a step of their own: a
